The FindPaths cases state which samples make up each path, but not how long that path is. The length of a recorded path differs from the distance that is held against the coefficient, and the table only explains the latter. A length that wrongly took in the step into the other region would pass every one of these cases.

Please have the table state the expected length of each path it expects, including paths of a single sample, and cover a diagonal path with a rest in it. Also check path_length directly on spans of a small track. The program itself stays as it is.

RecordsTheStretchesBetweenTheRegions compares the number of paths and then the first and end of each path with the FindCase row. It says nothing about distance. path_length is a public function of the same header, declared as the sum of the distances between consecutive samples of a path, and its result is what a user finally wants to know about a path. The table already has the tracks and the spans needed to check it, so the expected length belongs there.

The gap matters because two different distances are in play. find_paths compares the coefficient with a distance measured from the sample at which the track last changed region, up to the sample that enters the other region. The comment above the table gives that distance for the outward leg as 2 + 40 + 56 + 40. The recorded path, however, covers only the entries [first, end), so its own length is shorter. Someone who reads the comment alone could easily take the first distance for the second.

The both_directions row shows the difference. Today it expects the spans {2, 5} and {6, 9} and nothing more. The outward leg is 138 pixels by the coefficient's measure, but the path {2, 5} is only 40 + 56 = 96 pixels long. If path_length also counted the step into B, it would return 136, and the row would still pass. Once the row states 96.0, that mistake fails. The return path gets std::hypot(2.0, 80.0) + 56.0, about 136.02, against the 218.02 that the coefficient sees.

The coefficient rows make the same point from the other side. With a coefficient of 2.0 the limit is 120 pixels, since the centres are 60 apart. The path's own 96 would be below that limit, yet every_detour_too_long expects no path, because 138 is what counts. I therefore extend the comment with the paths' own sums, so that a reader finds both measures side by side and does not try to reconcile 96 with 138.

I add the expected lengths as one more member at the end of FindCase, with an empty default initializer. Rows that expect no path then remain valid as they are, because an empty list of lengths matches an empty list of paths. The alternative is a separate parameterised suite for lengths, but it would have to repeat the tracks and the spans, and the two tables could drift apart. The rows that do expect paths have to state their lengths, and the two single-line ones have to be broken up to stay within the line width.

A default initializer carries one risk: someone may add a row with paths and forget the lengths. Indexing the shorter vector would then read past its end. I guard against that with an ASSERT_EQ on the sizes of c.lengths and c.paths before the loop, so an incomplete row fails with a readable count. Inside the loop, the length is compared with EXPECT_NEAR and a tolerance of 1e-9, because a sum that includes std::hypot should not be compared for exact equality.

Paths of a single sample deserve explicit values. In one_sample_stay_starts_nothing the expected spans are {2, 3} and {5, 6}, and each holds one entry. There are no consecutive samples inside such a span, so the sum is 0, although the track does travel from one region to the other. The same holds for {1, 2} in overlap_counts_for_a. A length of zero may look odd to a reader, but it follows directly from the declared meaning of path_length, so the rows should say it openly.

The legs described in the table's comment are mostly straight, so I also want a row with a properly diagonal path. Its track stays at 20,20 for two samples, goes to 50,60, rests there for one more sample and then enters B at 80,20. The path is {2, 5}. The step of 30 by 40 contributes 50 and the rest contributes 0, so the length is 50.0. The leg into B is another 50, and the resulting 100 is far below the limit of 300 for a coefficient of 5.0. A length computed as the sum of the horizontal and vertical moves would give 70 and fail.

The table only reaches spans that find_paths produces. A small direct test can choose its own. On a track with steps of 5, 0, 17 and 17 pixels, the span {0, 5} gives 39, while {0, 4} gives 22 and {1, 4} gives 17. Together these pin both ends of the half-open span: an extra step at the end or a missing one at the start changes at least one of the sums. The last step goes back the way the track came, which shows that distances add up and do not cancel.

I leave empty spans out of that test. A PathSpan in which first equals end is not a path that find_paths records in any of these rows, and the header promises nothing specific about it, so a check would fix behaviour that nobody has decided on. Nothing outside the tests has to change: path_length is already declared in the header the tests include, and the existing comparisons of spans stay in place. GraphLines probably takes its reported lengths from the same function, but none of the new checks depend on that.

@@ -46,6 +46,7 @@
     double radius;
     double coefficient;
     std::vector<PathSpan> paths;
+    std::vector<double> lengths = {};  // of each expected path, in pixels
 };
 
 class FindPaths : public testing::TestWithParam<FindCase> {};
@@ -54,20 +55,38 @@
     const auto& c = GetParam();
     const auto paths = velt::find_paths(c.track, c.a, c.b, c.radius, c.coefficient);
     ASSERT_EQ(paths.size(), c.paths.size());
+    ASSERT_EQ(c.lengths.size(), c.paths.size()) << "a case states one length per path";
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(paths[i].first, c.paths[i].first) << "path " << i;
         EXPECT_EQ(paths[i].end, c.paths[i].end) << "path " << i;
+        EXPECT_NEAR(velt::path_length(c.track, paths[i]), c.lengths[i], 1e-9) << "path " << i;
     }
 }
 
 // The return leg measures 2 + 80.02 + 56 + 80 from the sample that entered
 // B; the outward leg 2 + 40 + 56 + 40 from the sample that entered A; the
-// centres are 60 apart.
+// centres are 60 apart. The recorded paths themselves are shorter: they hold
+// neither the steps within the region they leave nor the step into the other
+// one, which makes 40 + 56 for the outward path and 80.02 + 56 for the return.
 INSTANTIATE_TEST_SUITE_P(
     GraphLines, FindPaths,
     testing::Values(
-        FindCase{"both_directions", there_and_back, a_centre, b_centre, 10, 5.0, {{2, 5}, {6, 9}}},
-        FindCase{"long_detour_left_out", there_and_back, a_centre, b_centre, 10, 3.0, {{2, 5}}},
+        FindCase{"both_directions",
+                 there_and_back,
+                 a_centre,
+                 b_centre,
+                 10,
+                 5.0,
+                 {{2, 5}, {6, 9}},
+                 {96.0, std::hypot(2.0, 80.0) + 56.0}},
+        FindCase{"long_detour_left_out",
+                 there_and_back,
+                 a_centre,
+                 b_centre,
+                 10,
+                 3.0,
+                 {{2, 5}},
+                 {96.0}},
         FindCase{"every_detour_too_long", there_and_back, a_centre, b_centre, 10, 2.0, {}},
         FindCase{"zero_radius", there_and_back, a_centre, b_centre, 0, 5.0, {}},
         FindCase{"zero_coefficient", there_and_back, a_centre, b_centre, 10, 0.0, {}},
@@ -85,7 +104,8 @@
                  {50, 50},
                  20,
                  5.0,
-                 {{1, 2}}},
+                 {{1, 2}},
+                 {0.0}},
         FindCase{"overlap_then_a_is_no_change",
                  track_of({{0, 0}, {45, 50}, {30, 50}}),
                  {40, 50},
@@ -101,7 +121,18 @@
                  b_centre,
                  10,
                  5.0,
-                 {{2, 3}, {5, 6}}}),
+                 {{2, 3}, {5, 6}},
+                 {0.0, 0.0}},
+        // One step of 30 by 40, then a rest of one sample that adds nothing;
+        // the equally long step into B is not part of the path.
+        FindCase{"diagonal_path_with_a_rest",
+                 track_of({{0, 0}, {20, 20}, {20, 20}, {50, 60}, {50, 60}, {80, 20}}),
+                 a_centre,
+                 b_centre,
+                 10,
+                 5.0,
+                 {{2, 5}},
+                 {50.0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GraphLines, DrawsNumberedRampedPathsCirclesAndTheMeanLine) {
@@ -197,6 +228,18 @@
     EXPECT_EQ(points, expected);
 }
 
+TEST(GraphLines, PathLengthAddsOnlyTheStepsInsideThePath) {
+    // Steps of 5, 0 and 17 pixels, then the 17 pixels back again.
+    const Track track = track_of({{0, 0}, {3, 4}, {3, 4}, {11, 19}, {3, 4}});
+    EXPECT_NEAR(velt::path_length(track, {0, 5}), 39.0, 1e-9);
+    EXPECT_NEAR(velt::path_length(track, {0, 4}), 22.0, 1e-9);
+    EXPECT_NEAR(velt::path_length(track, {1, 4}), 17.0, 1e-9);
+    EXPECT_NEAR(velt::path_length(track, {3, 5}), 17.0, 1e-9);
+    // A rest and a single sample have no length.
+    EXPECT_NEAR(velt::path_length(track, {1, 3}), 0.0, 1e-9);
+    EXPECT_NEAR(velt::path_length(track, {3, 4}), 0.0, 1e-9);
+}
+
 TEST(GraphLines, PathDataListsMeanEachPathAndMedian) {
     EXPECT_EQ(velt::path_data_text({10.0, 30.0}, velt::Calibration{}),
               "Mean (pix): 20.000\nPath #1: 10.000pix\nPath #2: 30.000pix\nMedian (pix): 30.000");
